Moving "Volume" while audio plays makes the output level jump. The new output gain applies in full from the first frame of the next block, so a large move clicks and automation sounds stepped. When the gain differs from the previous block's, blocks longer than 16 frames should approach it in small, even steps, starting from the old gain and arriving within the block, after at most 1024 frames. An instance's first block should start directly at its set volume. A block whose gain has not changed should sound exactly as it does today.

prepareBlock works out outputGain once per block and passes it to the chain through setGains, together with noiseGain and driftGain. processReplacing then runs the frames in runs of up to StereoChain::kMaxFrames, and nothing touches the gain between those runs. A change of "Volume" therefore lands whole on the first frame of the block. The signal is multiplied by one number in one frame and by a different number in the next, and that discontinuity is what clicks.

Suppose outputGain was 1.0 in the last block and is 0.5 in this one, with a steady signal of 0.8 ahead of the gain. Today the last frame of the old block is 0.8 and the first frame of the new block is 0.4. With host automation this repeats at every block boundary, so a smooth fade turns into a staircase whose steps are as long as the host's block.

The starting point of a glide is already available. Until prepareBlock overwrites it, the outputGain member still holds the gain the previous block ended on. I can read it before the call and read the new value after it, so the class needs no further state. This relies on nothing else writing outputGain between blocks, for example a parameter read-back. That is probably so but still has to be checked. If something did write it, the glide would start from the wrong gain or not happen, but it would still end on the right one.

The simplest way to apply the glide is to shorten the runs. While the gain is on its way, each run covers 16 frames, and setGains is called just before chain.process with the gain for that run. Multiplying the finished y values by a correction factor is the alternative, but it needs a division by the target gain, which fails when the volume is fully down. It would also scale bypassed frames, which the chain passes through as they are. Letting the chain apply its own gain avoids both problems.

I leave noiseGain and driftGain alone. noiseGainFor takes drive and boost as well as noise, so the hiss gain is matched to the drive gain, and setGains receives no drive gain. If the hiss gain glided while the drive gain jumped, a turn of "Drive" could make the hiss swell for the length of the glide. The output gain depends on "Volume" alone, so it can move on its own without upsetting another gain.

The glide spans the whole block when the block has 1024 frames or fewer. Under automation this joins each block's gain to the next without a pause. The limit of 1024 frames matters for hosts that send very long blocks, because without it a single volume change could take a second or more to arrive. At 44100 Hz, 1024 frames are about 23 ms, which is short enough for the knob to feel immediate.

With the same move from 1.0 to 0.5 in a block of 512 frames, there are 32 runs of 16 frames. The first run uses 0.984375, each later run is 0.015625 lower, and the last uses exactly 0.5. The steady 0.8 then enters the block at 0.7875 instead of 0.4. In a block of 40 frames the runs are 16, 16 and 8 frames long with gains 0.8, 0.6 and 0.5. The run that reaches the end of the glide returns the target itself rather than a computed value, so no rounding error stays in the gain.

A few cases need care. An instance's first block has no previous gain worth gliding from, so it takes its own gain as the starting point; the designed flag, read before prepareBlock, tells me whether this is that block. A block of 16 frames or fewer is a single run and takes the new gain at once, as it does today. A call with no frames still takes the new gain up without sounding it, so the next block starts there without a glide. I accept that, because holding the old gain back would leave the outputGain member out of step with the parameters.

Everything else in the loop works per run and does not depend on its length. All of a run's inputs are still read before its outputs are written, so a host may still pass the same arrays for both. The clip indicator looks at the samples that really go out, so after a volume cut it can stay lit for the early frames that are still loud. When the two gains are equal, the glide covers no frames, and the run lengths and gains are the ones used today.

A test should play a constant or slow signal, change "Volume" between two blocks and check that no jump between neighbouring frames comes near the full gain difference. It should also check that frames after the first 1024 of a long block match an instance that had the new volume all along, with hiss and drift off and the filters settled. Two more checks are worth having: a fresh instance's first block shows no glide, and a render at constant volume stays bit for bit the same.

@@ -22,6 +22,8 @@
   noiseGain = finiteOrClamped(noiseGainFor, noise, drive, boost);
   driftGain = finiteOrClamped(driftGainFor, analogDrift);
   const float asymmetry = finiteOrClamped(asymmetryFor, bias);
+  // The output gain set here is where the block ends up; after a change of
+  // "Volume", processReplacing leads the chain there from the last block's.
   chain.setGains(noiseGain, driftGain, outputGain);
 
   updateOversampling();
@@ -92,6 +94,46 @@
   return on;
 }
 
+namespace {
+
+// The way of the output gain from the last block's value to this block's, so
+// that a change of "Volume" does not click. The gain moves in even steps, one
+// per run of kStepFrames, and arrives after kMaxGlideFrames or at the end of
+// the block, whichever comes first. Equal gains make a glide of no frames.
+class OutputGainGlide {
+ public:
+  OutputGainGlide(float before, float target, std::int32_t blockFrames)
+      : from(before),
+        to(target),
+        frames(before == target ? 0 : std::min(blockFrames, kMaxGlideFrames)) {}
+
+  // True for a run that starts before the gain has arrived.
+  bool covers(std::int32_t start) const { return start < frames; }
+
+  // The length of the run at start, with `left` frames of the block to go.
+  std::int32_t runLength(std::int32_t start, std::int32_t left) const {
+    if (covers(start)) return std::min(frames - start, kStepFrames);
+    return std::min(left, StereoChain::kMaxFrames);
+  }
+
+  // The gain of the run that ends before frame `end`; the last run of the
+  // glide gets the target itself, free of rounding.
+  float gainUpTo(std::int32_t end) const {
+    if (end >= frames) return to;
+    const double way = static_cast<double>(end) / frames;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * way);
+  }
+
+ private:
+  static constexpr std::int32_t kMaxGlideFrames = 1024;
+  static constexpr std::int32_t kStepFrames = 16;
+
+  float from, to;
+  std::int32_t frames;
+};
+
+}  // namespace
+
 // A non-finite sample from the host would stay in every recursive history for
 // good, and one far beyond +120 dBFS (1e6) would bend the output for seconds;
 // either enters the chain as silence instead. NaN fails the comparison.
@@ -105,7 +147,13 @@
 static inline double finiteOrSilence(double y) { return std::isfinite(y) ? y : 0.0; }
 
 void ADelay::processReplacing(float** inputs, float** outputs, vst::VstInt32 sampleFrames) {
+  // Until prepareBlock runs, outputGain is the gain the last block ended on.
+  // The first block, before any design, has none and starts at its own.
+  const bool firstBlock = !designed;
+  const float lastGain = outputGain;
   prepareBlock();
+  const float targetGain = outputGain;
+  const OutputGainGlide glide(firstBlock ? targetGain : lastGain, targetGain, sampleFrames);
   chain.clearRunawayState();
   // The clip indicator is a working value of the block that starts lit; the
   // editor sees where the block left it.
@@ -115,8 +163,9 @@
   alignas(16) double y[StereoChain::kMaxFrames][2];
   std::uint8_t switches[StereoChain::kMaxFrames];
 
-  for (vst::VstInt32 start = 0; start < sampleFrames; start += StereoChain::kMaxFrames) {
-    const std::int32_t n = std::min(sampleFrames - start, StereoChain::kMaxFrames);
+  std::int32_t n = 0;
+  for (vst::VstInt32 start = 0; start < sampleFrames; start += n) {
+    n = glide.runLength(start, sampleFrames - start);
     // Every input of the run is read before any output is written, so the
     // host may pass the same arrays for both.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -130,6 +179,9 @@
       switches[i] = readSwitches();
     }
 
+    // Only the output gain glides: the hiss gain is matched to the drive gain,
+    // which changes at the block's start.
+    if (glide.covers(start)) chain.setGains(noiseGain, driftGain, glide.gainUpTo(start + n));
     chain.process(&x[0][0], switches, &y[0][0], n);
 
     for (std::int32_t i = 0; i < n; ++i) {
